The drive box test class with its own list offers just one volume. A check that the chosen drive survives a rebuild of the list therefore passes even if the box simply falls back to the first item. Cover a list of two volumes with the second one chosen, through changes of text case in both directions, and cover choosing a drive by a small letter while the list shows capitals.

`TDriveBoxWithDisc::BuildList` adds exactly one item, the disc, with the letter E in the case that `TextCase()` gives. That is enough to see that the text follows the case and that the old list is emptied before the new build. It says little about the selection, because in a list of one item the only valid index is 0. A box that forgets its drive and selects the first item is indistinguishable from one that really finds the drive again.

A concrete input shows the gap. If a test chooses `u'E'` and switches to `tcUpperCase`, the list goes from `e: [MOVIE]` to `E: [MOVIE]`, and index 0 is the answer both for a correct box and for one that resets to the top. With a second item the list is `e: [MOVIE]`, `f: [STICK]`. Choosing `u'F'` gives index 1, and after the switch the list is `E: [MOVIE]`, `F: [STICK]`. A box that keeps the drive still answers 1, whereas one that falls back to the top answers 0 and fails.

I make the second volume an optional constructor argument of the existing class, off by default. Adding the stick unconditionally would change the list for tests that rely on a single item, and a second derived class would repeat the whole case handling for one more line of list. The stick gets the `dtRemovable` picture, so its item object can be checked after the rebuild as well. The comment in `BuildList` speaks of a single item after a second build, which is no longer true for both forms of the list, so it has to speak of an unchanged number of items instead.

The new test should pin down the count, the text, the picture, the index and `Drive()` after the change to capitals. The header promises that `SetDrive` chooses the first item starting with the value in either case, so I also choose `u'e'` and then `u'f'` while the list shows capitals, expecting indexes 0 and 1. Moving to the disc in between matters: without it, a call with `u'f'` that does nothing would still leave index 1. Changing back to `tcLowerCase` then exercises the rebuild in the other direction, where the second item must read `f: [STICK]` and stay chosen.

I leave out a letter that no item starts with, because the header does not say what `SetDrive` does then, and a test should not fix behaviour that is merely guessed. For the same reason I do not check the index before a drive is chosen: the default drive is `/`, which this list does not hold. I read `Drive()` only after the first rebuild, where the header's description, the first character of the chosen item, gives `u'F'`.

@@ -16,17 +16,26 @@
 // list's case, then the volume's label.
 class TDriveBoxWithDisc : public TDriveComboBox {
 public:
-    explicit TDriveBoxWithDisc(TComponent* owner) : TDriveComboBox(owner) {}
+    // WithStick adds a second volume after the disc, a removable one.
+    explicit TDriveBoxWithDisc(TComponent* owner, bool withStick = false)
+        : TDriveComboBox(owner), withStick_(withStick) {}
 
 protected:
     void BuildList() override {
         // The list is built for the case in force at the time, so a change of case shows only
         // after building it again.
         const String letter = TextCase() == tcUpperCase ? u"E" : u"e";
-        // Only adds: the single item after a second build shows that the old list was emptied
-        // before the call.
+        // Only adds: the same number of items after a second build shows that the old list was
+        // emptied before the call.
         Items()->AddObject(letter + u": [MOVIE]", DrivePicture(TDriveType::dtOptical));
+        if (withStick_) {
+            const String stickLetter = TextCase() == tcUpperCase ? u"F" : u"f";
+            Items()->AddObject(stickLetter + u": [STICK]", DrivePicture(TDriveType::dtRemovable));
+        }
     }
+
+private:
+    bool withStick_;
 };
 
 TEST(DriveVolumesTest, TheRootAndRealVolumesOfTheMountTable) {
@@ -119,4 +128,29 @@
     EXPECT_LT(firstInk, 40);
 }
 
+TEST_F(DriveComboBoxTest, ADriveBelowTheFirstStaysChosenWhenTheCaseChanges) {
+    // The second of two items: falling back to the first one would show.
+    auto* box = new TDriveBoxWithDisc(form, true);
+    box->SetBounds(10, 10, 200, 22);
+    box->SetParent(form);
+    box->SetDrive(u'F');
+    EXPECT_EQ(box->ItemIndex(), 1);
+    box->SetTextCase(tcUpperCase);
+    ASSERT_EQ(box->Items()->Count(), 2);
+    EXPECT_EQ(box->Items()->Strings(1), u"F: [STICK]");
+    EXPECT_EQ(box->Items()->Objects(1), box->DrivePicture(TDriveType::dtRemovable));
+    EXPECT_EQ(box->ItemIndex(), 1) << "the drive stays chosen";
+    EXPECT_EQ(box->Drive(), u'F');
+
+    // A small letter finds its drive in a list of capitals.
+    box->SetDrive(u'e');
+    EXPECT_EQ(box->ItemIndex(), 0);
+    box->SetDrive(u'f');
+    EXPECT_EQ(box->ItemIndex(), 1);
+    box->SetTextCase(tcLowerCase);
+    ASSERT_EQ(box->Items()->Count(), 2);
+    EXPECT_EQ(box->Items()->Strings(1), u"f: [STICK]");
+    EXPECT_EQ(box->ItemIndex(), 1) << "the drive stays chosen on the way back";
+}
+
 } // namespace
